An edit field that is not a byte field can hold a value that is not valid UTF-8, such as a path with Windows-1252 bytes. It is displayed readably and comes back intact if left alone. As soon as the user changes one character, though, the whole value is rewritten as UTF-8, so bytes the user never touched change and a path may no longer name the same file. Such an edit should keep the value in its own bytes whenever they read back as the text in the field. Otherwise the text should be stored as UTF-8, as today.

The fault is in `editFieldValue`. It has one protection for values that are not valid UTF-8: if the text equals what `editFieldText` gives for the control, it returns `control.value` untouched. Any other text of a control without `byteText` goes through `toLogicText`, which encodes all of it as UTF-8. The comment there says that invalid UTF-8 shown through the fallback must not be re-encoded, but this holds only until the first keystroke.

Take a control whose value is the three bytes 47 72 FC. `fromLogicText` finds a decoding error and reads the bytes one by one, so the field shows "Grü". If the user appends an "n", the present code returns 47 72 C3 BC 6E. The user added one letter, yet FC has become two other bytes. For a path, that is probably a different file name. The modeless and reactive dialogs both read their line edits through this function, so the fix belongs here and not in either of them.

The simplest remedy would be to treat such a control as if `byteText` were set. I reject it for two reasons. That branch turns a character without a byte into '?', whereas today such a character survives as UTF-8. It would also require the field to display the value with the byte field's characters, and what the user sees should not change. Converting the whole text with `byteForCharacter` falls short too, because the codes that Windows-1252 leaves undefined share one glyph in the fallback, and that glyph does not identify its byte.

The stored value resolves this, because the fallback shows exactly one character per byte. A position in the shown text is therefore also a position in `control.value`. I compare the shown and the edited text from the front and then from the back, take the bytes of the matching head and tail from the stored value, and convert only the stretch between them. The tail comparison stops at the shorter length minus the head, so the two never overlap when a repeated character is inserted or deleted. With the first example the head is three characters, the tail is empty, and the result is 47 72 FC 6E. For the value 81 61 with a "b" appended, the present code writes the shared glyph as UTF-8 and gives E2 96 AF 61 62, while the new code gives 81 61 62.

The assembled bytes still need a check, since they may not read as what the user typed. If the value is the single byte C3, shown as "Ã", and the user adds "©", the bytes become C3 A9, which is valid UTF-8 for "é". So I return the bytes only if `fromLogicText` turns them back into the edited text, and otherwise fall through to `toLogicText`. The same comparison covers a typed character without a byte: its '?' does not match, and the text is stored as UTF-8 as before. The reactive dialog resets a line edit whose text differs from `editFieldText`, so this check also keeps the field from changing under the user.

Two limits follow from the shared glyph. If two different undefined codes stand side by side and one is deleted, the text cannot tell which one went, and the head comparison keeps the first. If such a code lies between two separate changes, it falls into the converted stretch, the check fails and the result is UTF-8, as it is now.

Both `fromLogicText` and `editFieldValue` now need to know whether a string is valid UTF-8. I move the decoding into a small helper that returns an optional string, so there is only one definition of validity. `fromLogicText` keeps its results. The byte field branch and values that are valid UTF-8 keep their present conversions.

Tests should pin down the append to 47 72 FC, an insertion before and a deletion after a high byte, and the 81 61 case. They should also cover the C3 case and a typed "中", both of which must give plain UTF-8, and an unchanged text returning the stored value. A valid UTF-8 value that is edited should still come back as UTF-8.

@@ -4,11 +4,13 @@
  * textOfBytes and fieldCharacterForByte read it forward, and byteForCharacter searches it
  * backward. The field functions add control pictures on top of the grid mapping, so each byte gets
  * a distinct, reversible character. fromLogicText decodes UTF-8 and falls back to reading byte by
- * byte when the text does not decode.
+ * byte when the text does not decode; editFieldValue keeps an edited text of that kind in bytes.
  */
 #include "platform/qt/glyph_map.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <optional>
 
 namespace quorby {
 
@@ -41,6 +43,29 @@
         bytes.push_back(char(byte >= 0 ? byte : '?'));
     }
     return bytes;
+}
+
+// `text` decoded as UTF-8; nothing when any sequence in it is invalid.
+std::optional<QString> decodeUtf8(const std::string& text) {
+    // Decodes the whole string at once; hasError then reports whether any sequence was invalid.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = utf8.decode(QByteArrayView(text.data(), qsizetype(text.size())));
+    if (utf8.hasError()) return std::nullopt;
+    return decoded;
+}
+
+// The bytes of `edited`, which the user made from `shown`, the fallback text of `value` with one
+// character per byte. The unchanged start and end are copied from `value`, because the undefined
+// codes share one glyph and cannot be told apart by their character.
+std::string bytesOfEditedFallback(const std::string& value, const QString& shown, const QString& edited) {
+    const qsizetype common = std::min(shown.size(), edited.size());
+    qsizetype head = 0;
+    while (head < common && shown[head] == edited[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && shown[shown.size() - 1 - tail] == edited[edited.size() - 1 - tail]) ++tail;
+    return value.substr(0, std::size_t(head)) +
+           bytesOfCharacters(edited.mid(head, edited.size() - head - tail), byteForCharacter) +
+           value.substr(std::size_t(shown.size() - tail));
 }
 
 }  // namespace
@@ -115,8 +140,16 @@
 std::string editFieldValue(const DialogControl& control, const QString& text) {
     // An unchanged text returns the stored value, so a value the field cannot show exactly, such
     // as invalid UTF-8 shown through the fallback, is not re-encoded.
-    if (text == editFieldText(control)) return control.value;
-    return control.byteText ? bytesOfCharacters(text, byteForFieldCharacter) : toLogicText(text);
+    const QString shown = editFieldText(control);
+    if (text == shown) return control.value;
+    if (control.byteText) return bytesOfCharacters(text, byteForFieldCharacter);
+    if (!decodeUtf8(control.value)) {
+        // The bytes serve only if they read back as the text: a character without a byte, or bytes
+        // that happen to form valid UTF-8, would show something else.
+        const std::string bytes = bytesOfEditedFallback(control.value, shown, text);
+        if (fromLogicText(bytes) == text) return bytes;
+    }
+    return toLogicText(text);
 }
 
 QColor toQColor(Colour bbggrr) {
@@ -124,10 +157,7 @@
 }
 
 QString fromLogicText(const std::string& text) {
-    // Decodes the whole string at once; hasError then reports whether any sequence was invalid.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8.decode(QByteArrayView(text.data(), qsizetype(text.size())));
-    if (!utf8.hasError()) return decoded;
+    if (auto decoded = decodeUtf8(text)) return *decoded;
     QString fallback;
     fallback.reserve(qsizetype(text.size()));
     for (char ch : text) {
